Verifying a dictionary image builds the text of its error messages even when nothing is wrong. While walking entries, count tables, key tables and composer nodes, the verifier makes at least one string for each record just to say where it is, then throws it away when the record passes. Nearly all verified images are good ones, so this is wasted allocation on the normal path. A good image should pass without any such message text being built. What is accepted or rejected, the order of the checks and the wording of every error must stay exactly as they are.

The verifier names the place it is checking with a `std::string`, and it builds that string before it knows whether the check fails. In `entries()` the line that sets `where` runs for each entry, and in `composer()` the line that sets `node` runs for each node. In both cases a record that passes has no use for the text, so the string is created and destroyed for nothing.

The table checks do the same in a less obvious way. `unigram_table` passes `section_name(n)` as an argument to `text`, so a new string is made on each pass of the loop, and `bigram_table` does it twice per record. `key_table` makes one for each key and then calls `posting_run`, which makes `where` and `unordered` before it looks at a single posting. That comes to three strings for each key that passes.

These strings are not free. "dictionary image section 21" has 27 characters, which is more than the small-string buffers of the common standard libraries hold, so each one probably costs a heap allocation. The verifier runs on output that the image writer has just produced, and it also has a benchmark, so the passing path is the one that matters for speed. I have not measured the gain, and I would not promise a figure.

The cause is that `string_id` and `text` take the place as a `const std::string&`. Their callers therefore need a finished string in hand, although both functions read it only when they are about to return an error. As long as that parameter type stays, moving the construction around in the callers can only reduce the number of strings, not remove the need for them.

I replace the string with a small `Location` that holds a label and a number. The label is a pointer to a string literal and the number is a `std::uint64_t`, so making one per record costs two plain values and no allocation. Its `text()` joins the two, and its `error()` appends the rest of the message and hands the result to `parse_error`. Only these two members build a string, and the record checks reach them only after something has failed.

A cheaper-looking option is to hoist `section_name(n)` into a local string at the top of each table function. That helps `unigram_table` and `bigram_table`, but `posting_run` would still build its strings per key unless they were passed in. It does nothing for entries and composer nodes either, because there the number changes with each record. Passing a callable that produces the text would also work, but it would turn `string_id` and `text` into templates for the sake of two values.

`Location` keeps a `const char*` and not a `std::string_view`, because the label is only ever joined to a `std::string` and `operator+` takes a C string directly. The price is that the label must outlive the `Location`. Every label here is a literal, so this holds, and the comment on the struct states the rule for whoever adds the next one.

The directory checks keep using `section_name`, since they ask for it only inside an error return and so already pay nothing when a section is fine. I define it through `section_location(n).text()`, which leaves the section label written in one place. Otherwise two copies of "dictionary image section " could drift apart, and the same section would then be named differently depending on which check failed.

The messages have to come out byte for byte the same, because tests or users of the command-line tool may well compare them. Take entry 7 with `kMissingString` as its target. At present `where` is "dictionary image entry 7" and `string_id` returns "dictionary image entry 7 uses the missing-string sentinel". With `Location`, the label "dictionary image entry " and the number 7 join to the same text, and the same ending follows. When entry 7 is sound, the present code still builds its 24-character `where`, while the new code builds nothing.

The composer needs more care, because its text is put together in two steps today: "dictionary image composer", then " node " and the index. I fold these into the single label "dictionary image composer node ". If node 2 has a terminal flag of 2, both forms give "dictionary image composer node 2 has terminal flag other than 0 or 1". The unreachable-node error goes through the same helper, so it cannot differ from the errors raised inside the loop.

One composer message names no node, namely the one for edges left over after the last run. It has no number, so a `Location` does not suit it, and I write it as one plain literal: "dictionary image composer edges belong to no node". That is exactly what the present concatenation yields. With it spelled out, the local `where` in `composer()` has no remaining use and goes away.

In `posting_run`, `unordered` stays as a name because three branches report it, but it becomes only the ending " postings are out of order". The full message is formed in `where.error(unordered)`. The comparisons around it do not change: a run of 3, 3 still fails under `kEntriesAscending` and still passes that test under the nondecreasing order. The checks also stay in the same sequence, so an image with two faults reports the same first one.

The number type deserves a look, since the indexes are a mix of `std::uint32_t`, `std::size_t` and `std::uint64_t`. All of them are unsigned and fit in `std::uint64_t`, so the braces in `Location` cause no narrowing, and `std::to_string` prints the same digits as before. `error()` returns the `tl::unexpected<LexiconError>` that `parse_error` gives, which converts to `LexiconResult<void>` as well as to the `std::string_view` result of `text`.

Nothing that a caller can observe should change, so the existing tests for accepted and rejected images are the main safeguard. What a test should pin down is the complete message for one fault of each shape: an entry with a missing required string, an unsorted count table, a posting run out of order, and composer faults both with a node number and without one. Comparing whole strings matters there, because the likely slip is a lost or doubled space where the label, the number and the ending meet. The benchmark can show whether the saved allocations are noticeable.

@@ -30,9 +30,26 @@
     }                                                           \
   } while (0)
 
-std::string section_name(std::uint32_t n) {
-  return "dictionary image section " + std::to_string(n);
-}
+// The part of the image a check is looking at: a label, which must be a string literal, and the
+// number that follows it. Locations are made for records that pass as well, so one holds no
+// string; the text is put together only when a check fails.
+struct Location {
+  const char* label;
+  std::uint64_t number;
+
+  std::string text() const { return label + std::to_string(number); }
+
+  // The parse error for a check that failed here. `what` continues the text, so it starts with a
+  // space.
+  tl::unexpected<LexiconError> error(const char* what) const { return parse_error(text() + what); }
+};
+
+Location section_location(std::uint32_t n) { return {"dictionary image section ", n}; }
+
+Location composer_node_location(std::uint64_t i) { return {"dictionary image composer node ", i}; }
+
+// For the directory checks, which name a section only once it has failed.
+std::string section_name(std::uint32_t n) { return section_location(n).text(); }
 
 // Sections are validated as whole records before any of these reads.
 std::uint32_t field(ImageBytes table, std::size_t index, std::size_t record_size, std::size_t f) {
@@ -187,15 +204,13 @@
   }
 
   // A required string field: in range, never the sentinel.
-  LexiconResult<void> string_id(std::uint32_t id, const std::string& where) const {
-    if (id == kMissingString) {
-      return parse_error(where + " uses the missing-string sentinel");
-    }
-    if (id >= string_count_) return parse_error(where + " has string id out of range");
-    return {};
-  }
-
-  LexiconResult<std::string_view> text(std::uint32_t id, const std::string& where) const {
+  LexiconResult<void> string_id(std::uint32_t id, const Location& where) const {
+    if (id == kMissingString) return where.error(" uses the missing-string sentinel");
+    if (id >= string_count_) return where.error(" has string id out of range");
+    return {};
+  }
+
+  LexiconResult<std::string_view> text(std::uint32_t id, const Location& where) const {
     // The id is checked before the lookup so that the error names the table holding the bad id.
     VERIFY_TRY(string_id(id, where));
     return view_.string(id);
@@ -204,7 +219,7 @@
   LexiconResult<void> entries() {
     const ImageBytes s = view_.section(image_section::kEntries);
     for (std::uint64_t i = 0; i < entry_count_; ++i) {
-      const std::string where = "dictionary image entry " + std::to_string(i);
+      const Location where{"dictionary image entry ", i};
       for (std::size_t f : {entry_field::kTarget, entry_field::kCanonicalRoman,
                             entry_field::kNormalizedKey, entry_field::kFrequencyLang}) {
         VERIFY_TRY(string_id(field(s, i, kEntrySize, f), where));
@@ -222,13 +237,14 @@
   LexiconResult<void> unigram_table(std::uint32_t n) {
     const ImageBytes s = view_.section(n);
     const std::size_t count = s.size() / kUnigramRecordSize;
+    const Location where = section_location(n);
     std::string_view previous;
     for (std::size_t i = 0; i < count; ++i) {
-      auto word = text(field(s, i, kUnigramRecordSize, 0), section_name(n));
+      auto word = text(field(s, i, kUnigramRecordSize, 0), where);
       if (!word) return tl::unexpected(std::move(word.error()));
       // Equal neighbours are rejected along with descending ones, so a word has at most one count.
       if (i > 0 && compare_image_keys(previous, *word) >= 0) {
-        return parse_error(section_name(n) + " is not sorted and unique");
+        return where.error(" is not sorted and unique");
       }
       previous = *word;
     }
@@ -238,18 +254,19 @@
   LexiconResult<void> bigram_table(std::uint32_t n) {
     const ImageBytes s = view_.section(n);
     const std::size_t count = s.size() / kBigramRecordSize;
+    const Location where = section_location(n);
     std::string_view previous_first, previous_second;
     for (std::size_t i = 0; i < count; ++i) {
-      auto first = text(field(s, i, kBigramRecordSize, 0), section_name(n));
+      auto first = text(field(s, i, kBigramRecordSize, 0), where);
       if (!first) return tl::unexpected(std::move(first.error()));
-      auto second = text(field(s, i, kBigramRecordSize, 1), section_name(n));
+      auto second = text(field(s, i, kBigramRecordSize, 1), where);
       if (!second) return tl::unexpected(std::move(second.error()));
       if (i > 0) {
         // The second word decides only when the first words tie: (a,b), (a,c), (b,a) passes, while
         // (a,c), (a,b) fails.
         int c = compare_image_keys(previous_first, *first);
         if (c == 0) c = compare_image_keys(previous_second, *second);
-        if (c >= 0) return parse_error(section_name(n) + " is not sorted and unique");
+        if (c >= 0) return where.error(" is not sorted and unique");
       }
       previous_first = *first;
       previous_second = *second;
@@ -263,14 +280,15 @@
     const ImageBytes keys = view_.section(n);
     const ImageBytes postings = view_.section(n + 1);
     const std::size_t count = keys.size() / kKeyRecordSize;
+    const Location where = section_location(n);
     std::string_view previous;
     for (std::size_t i = 0; i < count; ++i) {
-      auto key = text(field(keys, i, kKeyRecordSize, 0), section_name(n));
+      auto key = text(field(keys, i, kKeyRecordSize, 0), where);
       if (!key) return tl::unexpected(std::move(key.error()));
       // The first key is not compared, because previous is still empty then and a legitimate empty
       // key, which the legacy normalised table can hold, would look like a duplicate.
       if (i > 0 && compare_image_keys(previous, *key) >= 0) {
-        return parse_error(section_name(n) + " keys are not sorted and unique");
+        return where.error(" keys are not sorted and unique");
       }
       previous = *key;
       const std::uint64_t start = field(keys, i, kKeyRecordSize, 1);
@@ -278,7 +296,7 @@
       // Start and run count 4-byte values, not bytes: start 6 with run 3 needs 36 bytes of
       // postings. This must pass before posting_run, which reads without a check of its own.
       if ((start + run) * kPostingSize > postings.size()) {
-        return parse_error(section_name(n) + " postings run is out of bounds");
+        return where.error(" postings run is out of bounds");
       }
       VERIFY_TRY(posting_run(n + 1, postings, start, run, order));
     }
@@ -287,8 +305,8 @@
 
   LexiconResult<void> posting_run(std::uint32_t n, ImageBytes postings, std::uint64_t start,
                                   std::uint64_t run, PostingOrder order) {
-    const std::string where = section_name(n);
-    const std::string unordered = where + " postings are out of order";
+    const Location where = section_location(n);
+    const char* const unordered = " postings are out of order";
     std::uint32_t previous = 0;
     std::string_view previous_text;
     std::uint32_t previous_frequency = 0;
@@ -296,12 +314,12 @@
       const std::uint32_t value = load_u32le(postings.data() + (start + k) * kPostingSize);
       if (order == PostingOrder::kEntriesAscending ||
           order == PostingOrder::kEntriesNondecreasing) {
-        if (value >= entry_count_) return parse_error(where + " has entry id out of range");
+        if (value >= entry_count_) return where.error(" has entry id out of range");
         // The run 3, 3 fails for exact and alias keys but passes for grams, where a key such as
         // "anan" lists its entry twice under "an". The run 3, 2 fails for both.
         if (k > 0 &&
             (value < previous || (value == previous && order == PostingOrder::kEntriesAscending))) {
-          return parse_error(unordered);
+          return where.error(unordered);
         }
         previous = value;
         continue;
@@ -317,13 +335,13 @@
         // 50 followed by 80 is an error.
         if (k > 0 && legacy_target_before(*frequency, *value_text, previous_frequency,
                                           previous_text)) {
-          return parse_error(unordered);
+          return where.error(unordered);
         }
         previous_frequency = *frequency;
       } else if (order == PostingOrder::kStringsByLength && k > 0) {
         // The test runs the other way round from the frequency case: the previous spelling must
         // come strictly before this one, so a repeated spelling fails.
-        if (!shorter_spelling_before(previous_text, *value_text)) return parse_error(unordered);
+        if (!shorter_spelling_before(previous_text, *value_text)) return where.error(unordered);
       }
       previous_text = *value_text;
     }
@@ -333,20 +351,20 @@
   LexiconResult<void> alias_refs() {
     const ImageBytes refs = view_.section(image_section::kEntryAliasRefs);
     const ImageBytes postings = view_.section(image_section::kEntryAliasPostings);
-    const std::string where = section_name(image_section::kEntryAliasRefs);
+    const Location where = section_location(image_section::kEntryAliasRefs);
     // Records are matched to entries by position, with no entry id stored, so the counts must
     // agree exactly.
     if (refs.size() / kAliasRefSize != entry_count_) {
-      return parse_error(where + " does not hold one record per entry");
+      return where.error(" does not hold one record per entry");
     }
     for (std::uint64_t i = 0; i < entry_count_; ++i) {
       const std::uint64_t start = field(refs, i, kAliasRefSize, 0);
       const std::uint64_t run = field(refs, i, kAliasRefSize, 1);
       if ((start + run) * kPostingSize > postings.size()) {
-        return parse_error(where + " run is out of bounds");
-      }
-    }
-    const std::string posting_where = section_name(image_section::kEntryAliasPostings);
+        return where.error(" run is out of bounds");
+      }
+    }
+    const Location posting_where = section_location(image_section::kEntryAliasPostings);
     // The postings are walked once as a whole instead of run by run, which also covers values that
     // no run names.
     for (std::size_t k = 0; k < postings.size() / kPostingSize; ++k) {
@@ -362,49 +380,49 @@
     const ImageBytes edges = view_.section(image_section::kComposerEdges);
     const std::size_t node_count = nodes.size() / kComposerNodeSize;
     const std::size_t edge_count = edges.size() / kComposerEdgeSize;
-    const std::string where = "dictionary image composer";
     std::vector<bool> has_parent(node_count, false);
     std::uint64_t next_edge = 0;
     for (std::size_t i = 0; i < node_count; ++i) {
       const std::uint64_t first = field(nodes, i, kComposerNodeSize, node_field::kFirstEdge);
       const std::uint64_t run = field(nodes, i, kComposerNodeSize, node_field::kEdgeCount);
       const std::uint32_t terminal = field(nodes, i, kComposerNodeSize, node_field::kTerminal);
-      const std::string node = where + " node " + std::to_string(i);
-      if (terminal > 1) return parse_error(node + " has terminal flag other than 0 or 1");
+      const Location node = composer_node_location(i);
+      if (terminal > 1) return node.error(" has terminal flag other than 0 or 1");
       // A node without edges may hold any first-edge value, but its terminal flag has been checked
       // by now.
       if (run == 0) continue;
       // Edge runs follow each other in node order.
-      if (first != next_edge) return parse_error(node + " edge run is not contiguous");
-      if (first + run > edge_count) return parse_error(node + " edge run is out of bounds");
+      if (first != next_edge) return node.error(" edge run is not contiguous");
+      if (first + run > edge_count) return node.error(" edge run is out of bounds");
       next_edge = first + run;
       std::uint32_t previous_char = 0;
       for (std::uint64_t e = first; e < first + run; ++e) {
         const std::uint32_t c = field(edges, e, kComposerEdgeSize, 0);
         const std::uint32_t child = field(edges, e, kComposerEdgeSize, 1);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-          return parse_error(node + " has an edge that is not a Unicode scalar");
+          return node.error(" has an edge that is not a Unicode scalar");
         }
         // The first edge is exempt because previous_char starts at 0, which is itself a valid code
         // point. Equal code points fail, so a character leads to at most one child.
         if (e > first && c <= previous_char) {
-          return parse_error(node + " edges are not sorted by code point");
+          return node.error(" edges are not sorted by code point");
         }
         previous_char = c;
         // Nodes are numbered as they are created, so a child follows its parent.
         if (child <= i || child >= node_count) {
-          return parse_error(node + " has child node id out of range");
-        }
-        if (has_parent[child]) return parse_error(node + " shares a child with another node");
+          return node.error(" has child node id out of range");
+        }
+        if (has_parent[child]) return node.error(" shares a child with another node");
         has_parent[child] = true;
       }
     }
-    if (next_edge != edge_count) return parse_error(where + " edges belong to no node");
+    if (next_edge != edge_count) {
+      return parse_error("dictionary image composer edges belong to no node");
+    }
     // The root has no parent, so the loop starts at 1. Having a parent is enough to be reachable:
     // parents have lower numbers, so following them from any node ends at node 0.
     for (std::size_t i = 1; i < node_count; ++i) {
-      if (!has_parent[i])
-        return parse_error(where + " node " + std::to_string(i) + " is unreachable");
+      if (!has_parent[i]) return composer_node_location(i).error(" is unreachable");
     }
     return {};
   }
